Particles in an alpha-blended system are drawn in the order the system stores them, not by distance from the camera. When a far particle comes later in that order, it is painted over a nearer one, so overlapping smoke or debris looks inside out. Overlapping particles of one alpha-blended system should layer correctly from any camera position. Additive systems should keep their current result, and each system should still take at most one draw call.

DrawParticles walks ps.Particles() and, for each visible particle, appends four vertices and then immediately six indices. The index list therefore follows the storage order of the particles. The GPU blends triangles in index order, and with alpha blending the result depends on that order: whichever quad comes later covers the earlier ones. Nothing in the loop relates storage order to the camera, so a system can look right from one side and wrong from the other.

Take two overlapping particles at alpha 0.5 over black: a white one at depth 2, stored first, and a red one at depth 5. Today the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, so red is blended over white and the overlap comes out as (0.75, 0.25, 0.25), as if red were in front. With the farthest quad first, the indices start with 4, 5, 6, 4, 6, 7. Red then gives (0.5, 0, 0), white goes over it, and the overlap becomes (0.75, 0.5, 0.5), which is correct for a white particle in front.

I leave the vertices where they are and decide the order only when writing the indices. The loop records each quad's depth and first vertex, the records are sorted by descending depth, and the indices are written afterwards. Sorting the particles themselves is not an option, because the system is const here and its order belongs to the simulation. Sorting finished vertices would move four large records per quad for the same picture. The depth along the forward axis is the right key rather than straight distance, because the corners are offset only by the view's right and up vectors, so a whole quad lies at one depth.

Additive materials skip the sort: adding contributions gives the same sum in any order, so sorting would only cost time, and their indices stay in storage order. A system without a material is alpha blended, so it has to be sorted as well, and the condition must treat a null material that way. Particles at equal depth need a fixed rule, otherwise coplanar quads could swap between frames, so ties fall back to the first vertex and keep storage order. The temporary list is a PooledVector, the type the particle system already uses for its own lists, so small systems should not reach the heap every frame. This orders quads within one system only; how whole systems and trails are ordered against each other is probably the scene pass's concern.

A rendering test should place two overlapping alpha particles with the nearer one stored first, read the pixel where they overlap, and then repeat with the camera on the opposite side. It should also check that an additive system gives the same pixels as before, that a system without a material is sorted, and that the particle count and the single draw call per system are unchanged. An empty or fully faded system leaves the index list empty, exactly as it does now.

@@ -115,6 +115,14 @@
     indices_.clear();
     const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
     const Mat4& toWorld = ps.node()->LocalToWorld();
+    // One entry per visible quad: its depth along the view's forward axis and its first vertex. The
+    // indices are written from this list after the loop, once the drawing order is known.
+    struct QuadDepth {
+        float depth;
+        uint32_t base;
+    };
+    PooledVector<QuadDepth> order;
+    order.reserve(ps.Particles().size());
     for (const Particle& p : ps.Particles()) {
         // Local particles follow the node through its matrix; otherwise positions are already in
         // world space.
@@ -135,10 +143,23 @@
         vertices_.push_back({center + r - u, {1, 1}, c});
         vertices_.push_back({center + r + u, {1, 0}, c});
         vertices_.push_back({center - r + u, {0, 0}, c});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        order.push_back({depth, base});
     }
     particleCount += ps.ParticleCount();
     const Material* m = ps.material.Get();
+    // Alpha blending paints later quads over earlier ones, so the farthest must come first. Adding
+    // gives the same sum in any order, so additive particles are left as they are.
+    const bool additive = m && m->DrawParams().additive;
+    if (!additive) {
+        // Quads at the same depth keep the system's order, so they do not swap between frames.
+        std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+        });
+    }
+    for (const QuadDepth& quad : order) {
+        const uint32_t b = quad.base;
+        indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
     const Texture* texture = m ? m->DrawParams().mainTexture : nullptr;
     return Draw(m, texture ? resources.TextureName(texture, dotTex_) : dotTex_, view);
 }
